Making room in an MBVTable can ask for far more memory than the values need. After a call with very large blocks, initReusing() with a small block size gives every additional block the old large size. If memory runs out during growth, the table also keeps the blocks it had already obtained and reports a capacity that nobody asked for. Additional blocks should be sized for the current request when the stored ones are much larger, and a failed setCount() should leave the table as it was. Many blocks should not mean repeated copying of the pointer array, and blockArrayCapacity must keep its present steps.

All three problems sit in the code that makes room. allocateFor() takes one block at a time: if no stored block is left, it calls growBlockArray(), allocates the block, and raises storedBlocks_, numBlocks and capacity before going round again. Each round looks only at the next block. The size of a new block, the state after a failure and the growth of the pointer array all suffer from that.

The block size is the most expensive of the three. A new block gets the larger of blockBytes and storedBlockBytes_. That is sensible while the two are close, because all stored blocks then stay interchangeable. But initReusing() frees stored blocks only when they are too small, never when they are much too large. One earlier call with a huge block therefore decides the size of every block added later.

Take initReusing(1048576, 16, INT_MAX) on a new table. The block is limited to all the values, so one block of 16777216 bytes is stored. Then initReusing(1048576, 16, 4096) sets blockBytes to 4096 with 256 values in each block, and the table needs 4096 blocks. One is stored, so 4095 are added, and today each of them has 16777216 bytes. That is almost 64 GiB of address space for 16 MiB of values. With the new rule the 4095 blocks have 4096 bytes each, 16773120 bytes together.

The pixel loader does pass INT_MAX as the block size to initReusing(), so very large stored blocks are normal in this program. A call with a small block size on the same table has to follow before the waste appears. Untouched blocks may cost no physical memory, but the request can still fail where the system limits what a process may reserve.

For the rule I reuse a measure that initNotResizable() already applies: two block sizes are near when neither is more than four times the other. I move that comparison into a helper, so both places share one definition. If the stored size is near the needed one, an added block takes the stored size, as it does now. Otherwise it takes just blockBytes. A stored size of 16384 against a needed 4096 is exactly a factor of four and still counts as near; anything above 16384 does not.

Once smaller blocks join larger ones, storedBlockBytes_ has to drop to the smaller size, because it must be a size that every stored block can hold. The reuse check in initReusing() then stays safe. The price is that a later call for the huge block size frees everything and allocates again, where today it would find its block. I accept that, since the alternative is to hold thousands of huge blocks for a table that uses a fraction of each. When the stored blocks are enough and none is added, storedBlockBytes_ stays as it is and the large blocks remain reusable.

I also consider freeing the oversized blocks in initReusing() before adding small ones. That would release slightly more memory, but it would not help setCount(), which must keep the values and so cannot free anything. Deciding in allocateFor() covers all three ways into it with one rule.

The second problem is failure. Suppose a table has 4-byte values in 64-byte blocks, so 16 values to a block, and holds 48 values in 3 blocks. setCount(1600) needs 100 blocks. If the 50th additional allocation throws std::bad_alloc, the present loop has already raised numBlocks to 52 and capacity to 832, while count is still 48. The table is usable, but it holds on to 49 blocks at the very moment when memory is short, and its capacity is an accident of where the failure came.

I prefer to collect the additional blocks in a local vector of std::unique_ptr and hand them over only when nothing can throw any more. If an allocation fails, the vector frees what it owns, and in the example the table still has 3 blocks, a capacity of 48 and a count of 48. A hand-written loop that deletes the new blocks again would also work, but then storedBlocks_ and storedBlockBytes_ would need restoring too. The blocks must be created with plain new[], not std::make_unique, because the latter clears the memory and the class promises that unwritten blocks cost none.

The pointer array is the last thing that can throw, and the third problem. Today growBlockArray() makes room for one more pointer, so with a step of 100 the array is reallocated and copied at every hundredth block. The 4096 blocks of the first example would take 41 such allocations from an empty array. The work grows with the square of the number of blocks, although the final number is known before the loop starts.

growBlockArray() is declared without parameters, and I want to leave the declaration alone. So allocateFor() sets numBlocks to the needed number first, and growBlockArray() makes slots for numBlocks pointers in one allocation. If that allocation throws, allocateFor() puts the old numBlocks back and rethrows. Inside growBlockArray() the allocation precedes every assignment, so blocks and blockArrayCapacity are untouched in that case.

The final blockArrayCapacity must not change, because the comment there says that other code depends on the steps. It would be wrong to apply the formula once to the final number: 100 blocks added one at a time end with 100 slots, whereas the formula for 100 gives 200. The helper therefore repeats the steps as numbers, each from one above the present capacity, until the slots suffice. That gives 100 for 100 blocks, 200 for 101 and 4100 for 4096. Without a step it goes 1, 2, 4 and so on, as now, and the limit of INT_MAX stays.

The init functions differ from setCount() after a failure, and that is deliberate. Unless initNotResizable() keeps its blocks and only calls setCount(), both give up the old values before they allocate, which keeps the peak low, so they cannot return to the old table. What remains is an empty table with the new geometry, where today a partly built one with a count of 0 can remain. In initReusing() the stored blocks that were large enough survive for the next attempt.

Tests should pin down the sizes and the failure, probably with a replaced operator new[] that records requests and fails on demand. One case runs the two initReusing() calls above and checks that no request in the second exceeds the pointer array or 4096 bytes. Another fails setCount() at a chosen allocation, compares numBlocks, capacity, count and the values with those before, and then lets the same call succeed. A third compares blockArrayCapacity at 100, 101 and 4096 blocks, and with blockGrowStep set to 0, against the values given here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace MUtils {
 
@@ -20,6 +22,42 @@
 int limitedBlock(int wanted, int count, int itemSize) {
     const std::int64_t all = count > 0 ? std::int64_t{count} * itemSize : 0;
     return static_cast<int>(std::min<std::int64_t>(wanted, all));
+}
+
+// Whether neither block size is more than four times the other.
+bool nearSizes(int a, int b) {
+    return std::int64_t{a} <= std::int64_t{b} * 4 && std::int64_t{b} <= std::int64_t{a} * 4;
+}
+
+// The bytes of a block that joins stored ones of `stored` bytes, 0 when there are none. It gets their size, so
+// that all of them stay interchangeable, but only what is needed when theirs is far larger.
+int joiningBlockBytes(int needed, int stored) {
+    return nearSizes(needed, stored) ? std::max(needed, stored) : needed;
+}
+
+// The slots of a pointer array that grows from `capacity` until `pointers` fit, as if they came one by one.
+// With a step the capacity goes to the step's next multiple above m, even when m is a multiple itself
+// (100 -> 200): meant, code that sizes things by it depends on the steps. Without one it doubles.
+int steppedCapacity(int capacity, int pointers, int step) {
+    std::int64_t slots = capacity;
+    while (slots < pointers) {
+        const std::int64_t m = slots + 1;
+        slots = step >= 1 ? m + step - m % step : std::max(m, slots * 2);
+    }
+    return static_cast<int>(std::min<std::int64_t>(slots, INT_MAX));
+}
+
+using Block = std::unique_ptr<unsigned char[]>;
+
+// `n` new blocks, none when `n` is not positive. They belong to the result until a table takes them over, so
+// a failure halfway keeps none. Not std::make_unique: that clears them, and untouched blocks cost no memory.
+std::vector<Block> newBlocks(int n, int bytes) {
+    std::vector<Block> made;
+    if (n <= 0) return made;
+    made.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        made.emplace_back(new unsigned char[static_cast<std::size_t>(bytes)]);
+    return made;
 }
 
 }  // namespace
@@ -45,12 +83,11 @@
 void MBVTable::initNotResizable(int newCount, int newItemSize, int newBlockBytes) {
     const int values = soundCount(newCount, newItemSize);
     const int limited = limitedBlock(newBlockBytes, values, newItemSize);
-    const bool near = std::int64_t{limited} <= std::int64_t{blockBytes} * 4 &&
-                      std::int64_t{blockBytes} <= std::int64_t{limited} * 4;
-    if (numBlocks > 0 && itemSize == newItemSize && near) {
+    if (numBlocks > 0 && itemSize == newItemSize && nearSizes(limited, blockBytes)) {
         setCount(newCount);
         return;
     }
+    // The old blocks go first, to keep the peak low: if the new ones cannot be had, the table is empty.
     freeBlocks();
     setGeometry(newItemSize, limited);
     if (values > 0) allocateFor(values);
@@ -61,6 +98,7 @@
     const int limited = limitedBlock(newBlockBytes, values, newItemSize);
     numBlocks = count = capacity = 0;
     setGeometry(newItemSize, limited);
+    // Blocks that are too large stay: allocateFor() does not add others of a size far above the needed one.
     if (storedBlockBytes_ < blockBytes) freeBlocks();
     if (values > 0) allocateFor(values);
 }
@@ -73,40 +111,42 @@
     }
 }
 
+// Takes blocks into use for `n` values, which is more than the capacity. All or nothing: when memory runs out
+// the table is as it was before the call.
 void MBVTable::allocateFor(int n) {
-    while ((n - 1) / itemsPerBlock >= numBlocks) {
-        if (numBlocks == storedBlocks_) {
-            growBlockArray();
-            const int bytes = std::max(blockBytes, storedBlockBytes_);
-            blocks[numBlocks] = new unsigned char[static_cast<std::size_t>(bytes)];
-            storedBlockBytes_ = bytes;
-            ++storedBlocks_;
-        }
-        ++numBlocks;
-        // The last block of the largest tables has room for values that no index reaches.
-        capacity = static_cast<int>(std::min<std::int64_t>(std::int64_t{itemsPerBlock} * numBlocks, INT_MAX));
-    }
+    const int needed = (n - 1) / itemsPerBlock + 1;
+    const int bytes = joiningBlockBytes(blockBytes, storedBlockBytes_);
+    std::vector<Block> added = newBlocks(needed - storedBlocks_, bytes);
+
+    const int blocksBefore = numBlocks;
+    numBlocks = needed;
+    try {
+        growBlockArray();
+    } catch (...) {
+        numBlocks = blocksBefore;
+        throw;
+    }
+
+    // Nothing below throws. Joining blocks may be smaller than the stored ones, never larger than they need
+    // to be for every stored block to hold storedBlockBytes_.
+    if (!added.empty()) storedBlockBytes_ = bytes;
+    for (Block& block : added)
+        blocks[storedBlocks_++] = block.release();
+    // The last block of the largest tables has room for values that no index reaches.
+    capacity = static_cast<int>(std::min<std::int64_t>(std::int64_t{itemsPerBlock} * numBlocks, INT_MAX));
     count = n;
 }
 
-// Room for one more pointer. With a step the capacity goes to the step's next multiple above m, even when m
-// is a multiple itself (100 -> 200): meant, code that sizes things by it depends on the steps.
+// Room for the pointers of numBlocks blocks, in one allocation however many they are. Changes nothing when
+// that allocation fails.
 void MBVTable::growBlockArray() {
-    const int m = storedBlocks_ + 1;
-    if (m <= blockArrayCapacity) return;
-    std::int64_t larger = m;
-    if (blockGrowStep >= 1) {
-        larger += blockGrowStep - m % blockGrowStep;
-    } else if (blockArrayCapacity >= 1) {
-        for (larger = blockArrayCapacity; larger < m;)
-            larger *= 2;
-    }
-    larger = std::min<std::int64_t>(larger, INT_MAX);
+    if (numBlocks <= blockArrayCapacity) return;
+    const int larger = steppedCapacity(blockArrayCapacity, numBlocks, blockGrowStep);
     auto** moved = new unsigned char*[static_cast<std::size_t>(larger)];
     std::copy(blocks, blocks + storedBlocks_, moved);
     delete[] blocks;
     blocks = moved;
-    blockArrayCapacity = static_cast<int>(larger);
+    blockArrayCapacity = larger;
 }
 
 void MBVTable::freeBlocks() {
